Measure terminal text correctly on systems where the C.UTF-8 locale cannot be created. Today the measurement then silently falls back to whatever locale the thread already has. Under the plain "C" locale, East Asian wide characters, emoji and combining marks each count as one cell, so table columns drift and cut lines can run past their room. Widths, cuts and padding should treat East Asian wide characters and common emoji as two cells and common combining marks as none there, regardless of the process locale. Where C.UTF-8 is available, results must stay exactly as they are.

The comment at the top of the file says that Width and Cut measure under a scoped C.UTF-8 locale, and that the results therefore do not depend on the process locale. That holds only while newlocale succeeds. The constructor of Utf8Locale admits the other case in its own comment: if newlocale fails, the thread keeps its current locale. Nothing tells the measuring code that this has happened, so it goes on calling wcwidth and takes the answers at face value.

Those answers are poor when the current locale is the plain "C" locale. There wcwidth returns -1 for characters outside ASCII, and Cells counts what wcwidth cannot measure as one cell. That rule is sensible for an occasional odd character, but here it applies to every kana, ideograph, emoji and combining mark. The failure is silent, because each number still looks plausible.

Take the text "aあb" with a width of 3. Under the "C" locale, the present lines give 1 for each of the three characters, so Width returns 3 and Cut finds that the whole text fits. On the terminal あ takes two cells, so the text really needs 4 and sticks out by one. With the new lines the characters measure 1, 2 and 1, so Width returns 4. Cut stops before "b", because 3 + 1 is greater than 3, and it keeps "aあ".

Combining marks go wrong in the opposite direction. An "e" followed by U+0301 takes one cell on the terminal, but the present lines return 2 when the locale is missing, because the accent is counted as a cell of its own. With the new lines U+0301 falls in the range from 0x0300 to 0x036f and counts as 0, so the pair measures 1. A single correction such as "treat non-ASCII as wide" would therefore not do. Both kinds of character have to be recognised.

Callers depend on these numbers directly. The list command sizes its user and date columns with Width and pads with PadRight, while the reporter uses Width and Cut to fit a status and a clock into the available room. An error of one cell per wide character therefore shows up as crooked columns or an overlong status line.

I considered trying a few more locale names after C.UTF-8 fails, such as en_US.UTF-8. That only moves the problem, since a minimal system that lacks one may well lack the others too, and a national locale may bring its own widths. I also considered dropping wcwidth and using a table everywhere. That would make the code uniform, but it would replace the library's complete data with a shorter list on systems that work today, and some results would change there. So wcwidth stays the first choice, and the table serves only when the locale could not be made.

To make that choice, the measuring code has to know whether the locale exists. Utf8Locale already holds the answer in m_locale, so a small Active member reports whether it is non-null. Cells takes the Utf8Locale object as its first parameter and asks it before calling wcwidth. This has a useful side effect: a character can no longer be measured without a locale object in scope, which the old signature left to the discipline of the caller. Width and Cut already create that object, so each needs just one changed call.

The fallback consists of two range tables and a small function. NoCellRanges holds combining marks, the Hangul vowels and final consonants that join a preceding syllable, zero-width characters and variation selectors. WideRanges holds the East Asian wide blocks and the emoji that terminals draw in two cells. FallbackCells checks the first table before the second, and the order matters. U+302A to U+302D are combining marks that lie inside the wide range from 0x2e80 to 0x303e, and they must come out as 0. Anything found in neither table counts as one cell.

A few values deserve care so that the two paths agree. wcwidth returns 0 for the NUL character in any locale, so the first table starts with it. Regional indicators, the halves of a flag, are left out of the wide table, so each half counts as one cell and a flag counts as two. The replacement character U+FFFD is in neither table and counts as one. The tables cover the common ranges and do not repeat the whole Unicode database, so a combining mark from a rarer script still counts as one cell, just as it does in the "C" locale today.

InRanges is a plain loop over a table. A binary search would be faster, but it would require the tables to stay sorted, and a misplaced row would then fail quietly. The texts measured here are table cells and status lines, and this path runs only when the locale is missing, so a walk over several dozen ranges per character seems cheap enough. I can revisit that if long texts are ever measured this way.

Where newlocale succeeds, Active is true, and Cells goes to wcwidth with the same handling of -1 as before. The existing checks, such as the one that pads "人" to 5 cells with three spaces, should therefore hold unchanged. The comment at the top of the file needs a small addition, since the measurement no longer always goes through wcwidth, and the constructor's comment should say what Active reports after a failure.

A test should pin down both paths with the same expectations: "aあb" measures 4 and cuts at 3 to "aあ", "e" with U+0301 measures 1, and "人" measures 2. The normal path needs nothing special. The fallback is harder to reach, because newlocale has to fail, so it probably takes a run on a system without C.UTF-8 or a build that substitutes newlocale. On such a system, the existing expectations about wide characters are themselves a good check of the tables.

@@ -2,8 +2,8 @@
  * Cleans text for the terminal and measures it in terminal cells. Replace converts UTF-8 to wide
  * characters, swaps each control character for a replacement unless a keep predicate lets it
  * through, and converts the result back. Width and Cut measure each character with wcwidth under a
- * scoped C.UTF-8 locale, so the results do not depend on the process locale, and PadRight gets its
- * measure through Width.
+ * scoped C.UTF-8 locale, or by the range tables below where that locale cannot be made, so the
+ * results do not depend on the process locale, and PadRight gets its measure through Width.
  */
 #include "cli/CTerminalText.h"
 
@@ -40,7 +40,7 @@
 class Utf8Locale {
  public:
   // A null base makes a fresh C.UTF-8 character-type locale; if newlocale fails, the thread keeps
-  // its current locale.
+  // its current locale and Active() is false.
   Utf8Locale() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {
     if (m_locale != static_cast<locale_t>(0)) m_previous = uselocale(m_locale);
   }
@@ -53,6 +53,9 @@
   }
   Utf8Locale(const Utf8Locale&) = delete;
   Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+  // Whether the C.UTF-8 locale could be made; without it wcwidth's answers are not to be used.
+  bool Active() const { return m_locale != static_cast<locale_t>(0); }
 
  private:
   locale_t m_locale;
@@ -71,8 +74,64 @@
 
 namespace {
 
-// Cells of one character; one for what the locale cannot measure.
-int Cells(wchar_t c) {
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters without a cell of their own: NUL (as in wcwidth), combining marks, Hangul
+// vowels and final consonants, zero-width characters and variation selectors.
+constexpr CodeRange NoCellRanges[] = {
+    {0x0000, 0x0000}, {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f},
+    {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1ace},
+    {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
+// East Asian wide characters and the emoji that terminals draw in two cells.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x17000, 0x18cd5},
+    {0x1b000, 0x1b2fb}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Cells of one character without any locale. The marks come first: U+302A to U+302D lie inside a
+// wide range but take no cell.
+int FallbackCells(char32_t c) {
+  if (InRanges(NoCellRanges, c)) return 0;
+  return InRanges(WideRanges, c) ? 2 : 1;
+}
+
+// Cells of one character; one for what neither the locale nor the tables can measure.
+int Cells(const Utf8Locale& utf8, wchar_t c) {
+  if (!utf8.Active()) return FallbackCells(static_cast<char32_t>(c));
   const int cells = wcwidth(c);
   // wcwidth gives -1 for characters it cannot measure; counting them as one cell keeps widths from
   // shrinking.
@@ -84,7 +143,7 @@
 int CTerminalText::Width(std::string_view text) {
   const Utf8Locale utf8;
   int width = 0;
-  for (const wchar_t c : platform::NarrowToWide(text)) width += Cells(c);
+  for (const wchar_t c : platform::NarrowToWide(text)) width += Cells(utf8, c);
   return width;
 }
 
@@ -94,7 +153,7 @@
   int used = 0;
   std::size_t end = 0;
   for (; end < wide.size(); ++end) {
-    const int cells = Cells(wide[end]);
+    const int cells = Cells(utf8, wide[end]);
     // The loop stops at the first character that would overflow: with width 3 and "aあb" (1, 2 and
     // 1 cells), "aあ" uses 3, and 'b' would make 4.
     if (used + cells > width) break;
